When one of the fleet box's colonise, outpost or unload actions fails partway, the player's expanding-box setting stays switched off, because only a completed action puts it back. The still map's auto function also stays assigned and active, and if the still map itself cannot be shown, field drawing stays disabled. A passing drawing or popup error can therefore change a player's option for good, since settings are written into saved games. After a failure in any of the three actions, the setting, the auto function and field drawing should be back in order, and the error should still reach the caller. Successful and cancelled actions must behave as they do today.

The three fleet box actions share a frame. fleetActionSetup switches the expanding-box setting off, assigns drawMiniMainScreen as the auto function and shows a still map. fleetActionTail is its counterpart: it writes the saved value back to settings.Data[4], returns to the calling screen, clears the fields, deactivates the auto function and empties sd->loaded. Between the two come the planet choice, the action itself and the redraw, and several of those steps can return an error.

The cause of the problem is that fleetActionTail runs only at the bottom of the success path. In colonizeOrOutpost, a failed popup returns fail(p.error()) straight away, an error around the landing does return r, and so does a failed fleetActionRedraw. The unloading function has the same shape. Each of these returns drops the fleetActionStart that holds savedExpanding, and after that nobody knows the old value.

fleetActionSetup has a gap of its own. It calls DisableDrawAllFields, then draws the mini map and toggles the pages, and either call can return early. EnableDrawAllFields comes after both, so an early return leaves field drawing disabled. The caller cannot repair the setting in that case, because a failed Result carries no fleetActionStart. This failure therefore has to be handled inside setup.

This matters beyond one screen. encodeSave takes the running game's settings, so a value lost here can go into the next saved game. The resetPopupFrame declaration also speaks of an error reaching the screen loop and of the next popup starting clean, so the game probably carries on after such an error. The player would then find an option changed without having touched it.

Take a player whose Data[4] is 1 and who presses colonise, and suppose newColonySelectionPopup returns an error. Under the present lines, savedExpanding is 1, the setting has been switched off, the function returns at the !p check, and the setting stays off. Under the new lines the same error comes back into runFleetAction, which calls leaveStillMap with 1. Data[4] is 1 again, the auto function is inactive, and the caller receives the same error.

As a second example, take the same player when TogglePages fails while the still map is being shown. Today drawFieldsEnabled stays false and the setting stays off. With the new lines, showStillMap enables field drawing whatever the outcome, and fleetActionSetup then passes out.savedExpanding, which is 1, to leaveStillMap before it returns the error. Both values end as they were before the button was pressed.

I put the restoring work into leaveStillMap, which does everything fleetActionTail does except change currentScreen. The tail then becomes that call plus the screen change. Keeping one list of things to undo is the main point: with a separate failure version, a later addition to setup could easily be undone in one path and forgotten in the other. Within the tail, currentScreen is now assigned after the clearing instead of before it, and ClearFields receives only the engine, so I expect no effect from that.

On failure I leave currentScreen alone on purpose. Moving to returnScreen is part of finishing an action, and choosing a screen after an error is probably the job of whatever handles the error. If this function also picked a screen, it could conflict with that choice. The error itself is returned unchanged, so the handler learns exactly what it learns today.

leaveStillMap clears the fields before it empties sd->loaded, which is the order the tail already uses. I keep that order on the failure path because a Field holds a plain pointer to its picture, and I would rather have no field left when the loaded display goes away. A popup may still be open when the error arrives. resetPopupFrame is declared for that situation, but whether it copes with an already cleared field table still has to be checked.

The simplest alternative is to call the restoring function before every early return. That means one call for each failing step in both action functions, and the next step someone adds would probably miss it. A guard object with a destructor would also work, but fleetActionTail takes the saved value as a parameter and is declared in the header, so the guard would need a way to be disarmed before the tail runs. A shared function with one exit is easier to read here.

So runFleetAction owns the frame: setup, the star check, the action, the redraw, and then either the tail or leaveStillMap. The two callers differ in what they do at the star and in how they redraw, and they pass those two parts as lambdas. The action reports through a bool reference whether it used up the box, in the same way as doColonyScreen reports leave. This also lets the colonising and unloading code keep its early returns, since these now end only the lambda.

The normal paths keep their results. A negative planet choice makes the action return success with its flag still false, so the redraw runs and the tail follows. When the flag is true, the redraw is skipped as before. When starIndex returns false, the action is not called, done stays successful, and the redraw still happens. Unloading still calls updateShipIconsInBetweenTurns before its redraw with false and false, and an outpost still asks for the route to be cleared.

Some things are deliberately not undone. If the landing screen fails after foundWithBoxShip has succeeded, the colony exists and the ship is spent, and taking that back would be wrong. Setup also closes the fleet movement box before it draws, and a failure does not reopen it. Reopening belongs to the redraw, which may be the very step that failed, so I restore just the setting, the auto function, the fields, the loaded display and field drawing.

A test should force an error in the planet popup with Data[4] at 1 and check that the error is returned, Data[4] is 1, autoActive is false and currentScreen is unchanged. The same checks should cover unloading and a failing redraw. Another case should make the still map fail and also expect DrawAllFields to be true. Running each case with Data[4] at 0 shows that the saved value is restored and not simply forced on. A cancelled choice should still end at returnScreen.

@@ -74,9 +74,37 @@
   return {true, fb.n == 1};
 }
 
+namespace {
+
+// Undoes what fleetActionSetup changed: the setting is put back, the fields and the loaded system
+// display go, and the mini-map drawing stops. currentScreen is not touched, so this also serves an
+// action that ends in an error.
+void leaveStillMap(Game& g, std::uint8_t saved) {
+  g.settings.Data[4] = saved;
+  engine::ClearFields(*g.e);
+  g.e->f.DeactivateAutoFunction();
+  g.sd->loaded.clear();
+}
+
+// Draws the mini map on a black page and shows it. Field drawing is off meanwhile and comes back
+// on even if the page could not be shown.
+Result<void> showStillMap(Game& g) {
+  engine::Engine& e = *g.e;
+  e.f.DisableDrawAllFields();
+  e.V.SetPageOff();
+  e.V.Fill(0, 0, 639, 479, 0);
+  Result<void> shown = drawMiniMainScreen(g);
+  if (shown) shown = engine::TogglePages(e);
+  e.f.EnableDrawAllFields();
+  return shown;
+}
+
+}  // namespace
+
 // Comes before the planet choice. It reads the star while the box's stack is still at hand,
 // switches the expanding-box setting off and puts up a still map. The old setting travels in the
-// result and has to be handed to fleetActionTail.
+// result and has to be handed to fleetActionTail, or to leaveStillMap when the action fails. If
+// the map cannot be shown, the setting is put back here, since the caller gets no result.
 Result<fleetActionStart> fleetActionSetup(Game& g) {
   engine::Engine& e = *g.e;
   State& s = *g.state;
@@ -87,13 +115,10 @@
   e.f.AssignAutoFunction([&g] { return drawMiniMainScreen(g); }, 1);
   engine::ClearFields(e);
   vanishFleetMovementBox(g);
-  // Field drawing stays off until the new page has been shown.
-  e.f.DisableDrawAllFields();
-  e.V.SetPageOff();
-  e.V.Fill(0, 0, 639, 479, 0);
-  if (auto r = drawMiniMainScreen(g); !r) return fail(r.error());
-  if (auto r = engine::TogglePages(e); !r) return fail(r.error());
-  e.f.EnableDrawAllFields();
+  if (auto r = showStillMap(g); !r) {
+    leaveStillMap(g, out.savedExpanding);
+    return fail(r.error());
+  }
   return out;
 }
 
@@ -120,11 +145,8 @@
 // The counterpart of fleetActionSetup: it puts the setting back, returns to the calling screen and
 // stops the mini-map drawing.
 void fleetActionTail(Game& g, std::uint8_t saved) {
-  g.settings.Data[4] = saved;
+  leaveStillMap(g, saved);
   g.currentScreen = g.returnScreen;
-  engine::ClearFields(*g.e);
-  g.e->f.DeactivateAutoFunction();
-  g.sd->loaded.clear();
 }
 
 Result<int> dropTroopsSelectionPopup(Game& g, int star) {
@@ -146,14 +168,31 @@
   return false;
 }
 
-// Colonise and outpost share this path: setup, planet choice, founding, redraw, tail. A negative
-// choice founds nothing but still gets the redraw.
-Result<void> colonizeOrOutpost(Game& g, bool outpost) {
+// The frame of the three actions: setup, act, redraw, tail. act is given the box's star and sets
+// its second argument when it has used up the whole box; the box then has nothing left to show and
+// the redraw is skipped. Without a star act is not called. An error from act or redraw is returned
+// after leaveStillMap, so the player's setting survives it; the screen to go to is left to whoever
+// handles the error.
+template <class Act, class Redraw>
+Result<void> runFleetAction(Game& g, Act act, Redraw redraw) {
   auto start = fleetActionSetup(g);
   if (!start) return fail(start.error());
-  const int s = start->star;
   bool last = false;
-  if (starIndex(g, s)) {
+  Result<void> done{};
+  if (starIndex(g, start->star)) done = act(start->star, last);
+  if (done && !last) done = redraw();
+  if (!done) {
+    leaveStillMap(g, start->savedExpanding);
+    return done;
+  }
+  fleetActionTail(g, start->savedExpanding);
+  return done;
+}
+
+// Colonise and outpost share this path: planet choice, then founding. A negative choice founds
+// nothing but still gets the redraw.
+Result<void> colonizeOrOutpost(Game& g, bool outpost) {
+  auto act = [&g, outpost](int s, bool& last) -> Result<void> {
     auto p = outpost ? newOutpostSelectionPopup(g, s) : newColonySelectionPopup(g, s, 1);
     if (!p) return fail(p.error());
     if (*p >= 0) {
@@ -173,14 +212,10 @@
           return r;
       }
     }
-  }
-  // When the last ship was spent, the box has nothing left to show and the redraw is skipped. An
-  // outpost also clears the route's target star.
-  if (!last) {
-    if (auto r = fleetActionRedraw(g, true, outpost); !r) return r;
-  }
-  fleetActionTail(g, start->savedExpanding);
-  return {};
+    return {};
+  };
+  // An outpost also clears the route's target star.
+  return runFleetAction(g, act, [&g, outpost] { return fleetActionRedraw(g, true, outpost); });
 }
 
 }  // namespace
@@ -190,11 +225,7 @@
 Result<void> buildingOutpostsInMainScreen(Game& g) { return colonizeOrOutpost(g, true); }
 
 Result<void> unloadingTransportsInMainScreen(Game& g) {
-  auto start = fleetActionSetup(g);
-  if (!start) return fail(start.error());
-  const int s = start->star;
-  bool all = false;
-  if (starIndex(g, s)) {
+  auto act = [&g](int s, bool& all) -> Result<void> {
     auto p = dropTroopsSelectionPopup(g, s);
     if (!p) return fail(p.error());
     const State& st = *g.state;
@@ -211,13 +242,12 @@
         all = used == g.fb->n;
       }
     }
-  }
-  if (!all) {
+    return {};
+  };
+  return runFleetAction(g, act, [&g] {
     updateShipIconsInBetweenTurns(g);
-    if (auto r = fleetActionRedraw(g, false, false); !r) return r;
-  }
-  fleetActionTail(g, start->savedExpanding);
-  return {};
+    return fleetActionRedraw(g, false, false);
+  });
 }
 
 }  // namespace starmantle::game
